The command-line bench always measures the window as well, so it needs a display even when somebody only wants the command line's own time and peak RSS. On a machine without a display those figures are out of reach, and elsewhere each run also waits for the window to identify the device.

Please let the bench take `--cli-only`, before or after the run count. With it, the window is not started, and the table and the summary hold the command line's figures alone. Without it, the arguments and the output stay as they are today.

Each pass of the loop in `main` calls `RunCliInfo()` and then `RunWindow()`, and it prints the row only when both have returned. The comment at the top accordingly tells the reader to run the bench with a display, which is probably there for the window's sake. The time figures that are judged against `kOwnTimeTarget` come from the command line alone, though. The window contributes only the last two columns and the comparison in the final summary line.

That coupling is the whole need. If the window cannot start, `RunWindow()` probably ends the program with an error. Since the row is printed after that call, even the command-line figures already gathered for that run would be lost. On a machine with a display, somebody tuning the command line's start still pays for a window start in each run.

There is no way to ask for less at present. The only argument read is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)`. Today `cli_info --cli-only 3` therefore turns the first word into 0, raises it to 1, ignores the 3 and makes one run with the window included. With the new parsing the same command gives `cliOnly` true and `runs` 3, so it makes three runs of the command line and starts no window. `cli_info 3` gives three runs with the window, both before and after.

I want the parsing in a small `ParseOptions` that returns an `Options` struct, because `main` is already long and the flag may stand on either side of the count. One detail needs care: today a second argument is ignored, so `cli_info 5 3` makes five runs. A loop that simply assigned every number would change that to three. I therefore let only the first argument other than the flag set `runs`, and it keeps the same `std::atoi` and lower bound of 1. An unknown word in first place still means one run, as it does now. Rejecting it would be a separate change in behaviour.

Another approach would be to try the window and carry on when it fails. I prefer the explicit flag, because a silent fallback could hide a window that is really broken, and it would not help the person who has a display but does not want the wait. A missing comparison should be something that the caller asked for.

In the loop, I keep the window measurement ahead of any printing. It would be shorter to print the command-line half of the row and then call `RunWindow()` inside the condition, but a failure there could leave half a row without a newline. So `window` is either the result of `RunWindow()` or an empty `WindowFigures`, and the row is then printed in two pieces followed by the newline. The empty value must not reach the medians as a zero, so the pushes to `windowIdentified` and `windowRss` sit under the same condition as the two window columns.

The summary matters more than it looks. `Median` indexes the middle of its vector, so calling it on an empty `windowRss` would read out of bounds. With the flag, `main` has to print the command line's median peak RSS and return before the line that compares the two programs. The ratio and the time to identify the device have no meaning there anyway. The heading loses its window half in the same mode, so that it matches the rows beneath it.

What deserves checking is that the default output is unchanged: the two row formats joined together give the same widths and the same ` | ` separator as the single format did, and the heading text is the same. Beyond that, `--cli-only`, `--cli-only 3` and `3 --cli-only` should give the default count, three runs and three runs, each without starting the window. The opening comment and the usage line both need to mention the flag, since the advice about the display no longer holds for every invocation.

@@ -1,14 +1,15 @@
 // zephlark-cli info with the simulated device already plugged, in real time: from the process's
 // start to its printed report, the device's own answer apart; and the command line's peak RSS
 // against the window's (zephlark-utility-sim, ended once it has identified the device) in the same
-// run. Run it with a display: scripts/bench.sh cli-info.
+// run. Run it with a display: scripts/bench.sh cli-info. The display is for the window; with
+// --cli-only the window is not started, and the command line is measured alone.
 //
 // The device's answer is taken as the time from "Device Connected" (the port is open; "version"
 // follows) to the report, by the time stamps that the command writes into those two JSON lines
 // (milliseconds): an upper bound, since it also holds the start of the program's reader thread.
 // The start-to-report time ends when the report's line arrives here.
 //
-// Usage: cli_info [RUNS]   (5 unless given)
+// Usage: cli_info [--cli-only] [RUNS]   (RUNS is 5 unless given)
 
 #include <algorithm>
 #include <chrono>
@@ -171,36 +172,65 @@
     return kib / 1024.0;
 }
 
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool cliOnly = false;
+};
+
+// The first argument other than --cli-only is the number of runs; any further one is ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--cli-only") {
+            options.cliOnly = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const Options options = ParseOptions(argc, argv);
     std::vector<double> toReport, device, own, toExit, windowIdentified;
     std::vector<long> cliRss, windowRss;
-    std::printf("run  cli: start->report  device answer  own  start->exit  peak RSS | "
-                "window: start->identified  peak RSS\n");
-    for (int run = 1; run <= runs; ++run) {
+    std::printf("run  cli: start->report  device answer  own  start->exit  peak RSS%s\n",
+                options.cliOnly ? "" : " | window: start->identified  peak RSS");
+    for (int run = 1; run <= options.runs; ++run) {
         const CliFigures cli = RunCliInfo();
-        const WindowFigures window = RunWindow();
-        std::printf(
-            "%3d  %14.1f ms  %10.1f ms  %5.1f ms  %8.1f ms  %5.1f MiB | %15.1f ms  %5.1f MiB\n",
-            run, cli.toReport.count(), cli.deviceAnswer.count(), cli.Own().count(),
-            cli.toExit.count(), MiB(cli.peakRssKiB), window.toIdentified.count(),
-            MiB(window.peakRssKiB));
+        const WindowFigures window = options.cliOnly ? WindowFigures{} : RunWindow();
+        std::printf("%3d  %14.1f ms  %10.1f ms  %5.1f ms  %8.1f ms  %5.1f MiB", run,
+                    cli.toReport.count(), cli.deviceAnswer.count(), cli.Own().count(),
+                    cli.toExit.count(), MiB(cli.peakRssKiB));
         toReport.push_back(cli.toReport.count());
         device.push_back(cli.deviceAnswer.count());
         own.push_back(cli.Own().count());
         toExit.push_back(cli.toExit.count());
         cliRss.push_back(cli.peakRssKiB);
-        windowIdentified.push_back(window.toIdentified.count());
-        windowRss.push_back(window.peakRssKiB);
+        if (!options.cliOnly) {
+            std::printf(" | %15.1f ms  %5.1f MiB", window.toIdentified.count(),
+                        MiB(window.peakRssKiB));
+            windowIdentified.push_back(window.toIdentified.count());
+            windowRss.push_back(window.peakRssKiB);
+        }
+        std::printf("\n");
     }
     const double ownMedian = Median(own);
     std::printf("median: start->report %.1f ms, device answer %.1f ms, own %.1f ms (target under "
                 "%.0f ms: %s), start->exit %.1f ms\n",
                 Median(toReport), Median(device), ownMedian, kOwnTimeTarget.count(),
                 ownMedian < kOwnTimeTarget.count() ? "met" : "missed", Median(toExit));
+    if (options.cliOnly) {
+        std::printf("peak RSS: cli %.1f MiB\n", MiB(Median(cliRss)));
+        return 0;
+    }
     std::printf("peak RSS: zephlark-cli-sim %.1f MiB, zephlark-utility-sim %.1f MiB (%.1fx); the "
                 "window identified the device after %.1f ms\n",
                 MiB(Median(cliRss)), MiB(Median(windowRss)),
